Overlay text whose bitmap is larger than the biggest texture the renderer supports is silently missing: the box is drawn and the words are not. A wide block of consent text on a large screen can hit this. Such text should still appear, at its intended size and with the same line breaks, even if slightly softer. Text that already fits should look exactly as it does now.

TextFor lays a text out, rasterises it at 1.0f pixels per unit and passes the bitmap's width and height straight to SDL_CreateTexture. SDL refuses a texture that is wider or taller than the renderer's limit and returns null. The entry then keeps a null texture, so TextFor returns nullptr and Draw skips the text. Because the entry is stored even without a texture, nothing tries again while the text keeps being drawn. The overlay is laid out in screen pixels and includes a consent form, so a wide screen with a modest texture limit is enough to lose a paragraph.

I want the same layout rasterised at a lower resolution and stretched back when it is drawn. Laying the text out again at a smaller size would make the words smaller and could move the line breaks. Splitting the bitmap into tiles would stay sharp, but a Text holds one texture and Draw emits one quad for it, which is a lot to change for a rare case. Font::Rasterise already takes pixels per unit, so the reduction needs no new support there.

The scale has to allow for the bitmap's padding, which is a margin in pixels rather than part of the text block. I therefore subtract it on both sides from the limit and from the bitmap size, and spare one pixel for rounding up. The smaller of the horizontal and vertical ratios applies to both axes, so the glyphs keep their proportions. A limit of 0 means that SDL reports none, and that gives 1, as does a failed SDL_GetRendererInfo.

Take a limit of 2048 and a bitmap 2404 pixels wide with a padding of 2. Today the texture is refused and no text appears. With the change, the scale is 2043 / 2400, about 0.851. If the padding stays at 2, the second bitmap is at most 2047 pixels wide, and dividing by the scale brings the drawn width back to about 2404. A bitmap of 800 by 60 gets scale 1, is rasterised once and keeps its width and height of 800 and 60.

The stored width and height now mean the size to draw at, which is what Draw reads them for, so its centring still holds. A reduced texture is magnified, so it gets linear filtering; the other textures keep their present scale mode. The comment in Draw about one texel per pixel needs a qualification, since it is no longer true of reduced text. A test should pin down that a text over the limit gets a texture and is drawn within a pixel or so of its full size, and that a text within the limit gives the same quad as before. It probably needs a renderer that reports a small limit, or a very wide text.

@@ -29,6 +29,22 @@
     // rounds to nearest, so 0.5 becomes 128.
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+// The pixels per unit at which a text must be rasterised for its bitmap to fit in one texture of
+// this renderer, given the bitmap made at 1: that is 1 when it fits already.
+float FitScale(SDL_Renderer* renderer, const TextBitmap& bmp) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0f;
+    // The margin is counted in pixels, so only the text block inside it is sure to shrink with
+    // the scale. One more pixel is spared for rounding up.
+    const int margin = 2 * bmp.padding;
+    const auto ratio = [margin](int size, int limit) {
+        // SDL reports 0 when there is no limit.
+        if (limit <= 0 || size <= limit) return 1.0f;
+        return static_cast<float>(limit - margin - 1) / static_cast<float>(size - margin);
+    };
+    return std::min(ratio(bmp.width, info.max_texture_width),
+                    ratio(bmp.height, info.max_texture_height));
+}
 SDL_Color ToSdl(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
@@ -49,6 +65,8 @@
         if (const Font* font = Font::Default()) {
             TextLayout layout = font->Layout(text, size, wrapWidth);
             TextBitmap bmp = Font::Rasterise(layout, 1.0f, 0.5f);
+            const float scale = FitScale(m_renderer, bmp);
+            if (scale < 1.0f) bmp = Font::Rasterise(layout, scale, 0.5f);
             if (bmp.width > 0 && bmp.height > 0)
                 entry.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
                                                   SDL_TEXTUREACCESS_STATIC, bmp.width, bmp.height);
@@ -58,8 +76,11 @@
                     pixels[i] = (static_cast<Uint32>(bmp.alpha[i]) << 24) | 0x00FFFFFFu;
                 SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), bmp.width * 4);
                 SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-                entry.width = bmp.width;
-                entry.height = bmp.height;
+                // A reduced bitmap is stretched when drawn, so it is smoothed.
+                if (scale < 1.0f) SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+                // The size to draw at, which is the bitmap's own unless it was reduced.
+                entry.width = static_cast<int>(std::lround(bmp.width / scale));
+                entry.height = static_cast<int>(std::lround(bmp.height / scale));
             }
         }
         // Stored even without a texture, so text that gives no bitmap is not laid out again every
@@ -90,7 +111,7 @@
         const float tw = static_cast<float>(text->width), th = static_cast<float>(text->height);
         const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         // Whole-pixel corners at the bitmap's own size map one texel to one pixel, which keeps
-        // glyphs sharp.
+        // glyphs sharp. Only a bitmap reduced to fit in a texture is stretched here.
         const float tx0 = std::round(cx - tw / 2), ty0 = std::round(cy - th / 2);
         const SDL_FPoint pos[4] = {
             {tx0, ty0 + th}, {tx0, ty0}, {tx0 + tw, ty0}, {tx0 + tw, ty0 + th}};
